Fitting a curve to a long point list spends much of its time on memory management. Measuring how far each point lies from the fitted cubic, and refining each point's curve parameter, both allocate small temporary lists on the heap for every point. The derivative control points are also worked out again for every point, although the curve is the same for the whole run. This per-point work should need no heap allocation, and the derivatives should be worked out once per refinement pass. Fitted curves, errors and parameters must stay exactly as they are today, and existing calls must keep working.

The cost sits in the two loops that visit each point of a run. `findMaxError` calls `evaluate(3, curve, ...)` for each interior point, and `reparameterize` calls `findRoot` for each point, both ends included. The arithmetic in both is small and bounded, so whatever surrounds it matters a lot.

What surrounds it is mostly allocation. `evaluate` starts by copying its control points into a new `std::vector<Vec2>`, because the blending overwrites its input. For a cubic, that is a heap allocation and a release for four points of two floats each. `findMaxError` pays this once per interior point.

`findRoot` is worse. It creates `d1` and `d2` as vectors, then calls `evaluate` three times, and each call makes its own copy. That is five allocations for one Newton step. On a run of 100 points, one call of `findMaxError` makes 98 allocations and one call of `reparameterize` makes 500, and all of them are released again almost at once.

There is also repeated arithmetic. `d1` and `d2` depend on `curve` and not on `point` or `u`, yet `findRoot` rebuilds them on every call. `reparameterize` never changes `curve` inside its loop, so each iteration after the first derives the same five vectors again.

The sizes are known at compile time here: four points for the cubic, three for the first derivative and two for the second. `std::array` fits that, since its storage is part of the object. I therefore want a small file-local struct, `FittedCubic`, that takes the four control points from the vector and computes both derivative arrays in its constructor. `reparameterize` builds one before its loop, and each Newton step only reads it.

The blending still needs a scratch copy, because it destroys its input. A helper that receives a `std::array` by value gets that copy on the stack without further code. The actual loops go into one function working on a pointer and a degree, so `evaluate` can share them. `evaluate` accepts any degree at run time, so it keeps its vector copy; the two hot loops simply stop going through it. Giving `evaluate` a special case for small degrees would help `findMaxError`, but `findRoot` would still create its derivative vectors and rebuild them for each point.

I considered expanding the cubic into Bernstein weights, which needs fewer multiplications than repeated blending. It rounds differently, though, and a squared distance that moves in its last bit can change which point wins the `dist >= maxDist` comparison, and so probably where a run is split. Keeping the De Casteljau steps in their present order avoids that question: the same `Vec2` operators run on the same values in the same sequence, so the results should match bit for bit.

The public functions have to keep their signatures. Tests call `evaluate`, `findRoot` and `findMaxError` directly with vectors and brace lists, and the class declares all of them as public static members. So `findRoot` stays as a thin wrapper that builds a `FittedCubic` and takes one step. A single call to it still derives the control points, but it no longer touches the heap.

A worked example checks the equivalence. Take the curve (0,0), (1,2), (3,2), (4,0) and u = 0.5. Blending gives (0.5,1), (2,2), (3.5,1), then (1.25,1.5), (2.75,1.5), and finally (2,1.5). For the point (2,2) the difference is (0,-0.5), so `findMaxError` sees a squared distance of 0.25. The present code gets there through a heap copy and the new code through a stack copy, with the same intermediate values.

The Newton step on the same curve uses first-derivative points (3,6), (6,0), (3,-6) and second-derivative points (6,-12), (-6,-12). At u = 0.5 these give q1 = (4.5,0) and q2 = (0,-12). For the point (2.5,1.5) the difference is (-0.5,0), so `df` is 20.25 and the numerator is -2.25, which yields about 0.611. Today that answer costs five allocations; afterwards it costs none. In `reparameterize`, the derivative points for this curve are computed once, however many points follow.

Some edge behaviour must carry over unchanged. When all four control points coincide, both derivatives are zero, `df` is zero and the step returns `u` untouched, so the `1e-6f` guard moves along with the formula. The result stays unclamped, and the ordering check at the end of `reparameterize` still decides whether the parameters are usable. In `findMaxError`, the starting index in the middle of the run and the rule that a tie goes to the later point are not affected. One precondition becomes slightly stricter: the curve's four entries are read before the loop, even if the range holds no point to visit. The fitting code probably always passes a full cubic, and any call that visits a point already needs four entries.

`findMaxError` needs only the control points, so building the full struct there also computes five derivative vectors that it does not use. That happens once per call rather than once per point, and I prefer it to a second way of loading the curve. As for tests, the existing expectations on `evaluate`, `findRoot` and `findMaxError` should pass without adjustment. A useful addition would compare the parameters left by `reparameterize` with separate `findRoot` calls on the same curve, using exact equality, since that pins down that sharing the derivatives changes nothing. A case with four coinciding control points would cover the guard.

@@ -1,6 +1,7 @@
 // Curve fitting of point lists: least-squares cubics with fixed end tangents,
 // improved by Newton steps and split at the worst point when still too far.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/Log.h"
@@ -16,6 +17,54 @@
 Vec2 withLength(Vec2 v, float length) {
     v.setLength(length);
     return v;
+}
+
+// The blending behind Path::evaluate(), on points[0..degree], which it overwrites.
+Vec2 blendInPlace(Vec2* points, int degree, float t) {
+    for (int i = 1; i <= degree; ++i) {
+        for (int j = 0; j <= degree - i; ++j) {
+            points[j] = points[j] * (1.0f - t) + points[j + 1] * t;
+        }
+    }
+    return points[0];
+}
+
+// Takes the points by value, so the copy that the blending overwrites lives on the stack.
+template <size_t N>
+Vec2 blend(std::array<Vec2, N> points, float t) {
+    return blendInPlace(points.data(), static_cast<int>(N) - 1, t);
+}
+
+// A cubic with the control points of its first and second derivative. Those depend on the curve
+// alone, so one object serves all points of a run.
+struct FittedCubic {
+    explicit FittedCubic(const std::vector<Vec2>& curve) : p{{curve[0], curve[1], curve[2], curve[3]}} {
+        for (size_t i = 0; i < 3; ++i) {
+            d1[i] = (p[i + 1] - p[i]) * 3.0f;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            d2[i] = (d1[i + 1] - d1[i]) * 2.0f;
+        }
+    }
+
+    std::array<Vec2, 4> p;
+    std::array<Vec2, 3> d1;
+    std::array<Vec2, 2> d2;
+};
+
+// One Newton step on (Q(u) - point) · Q'(u), which is zero where the line to the point is
+// perpendicular to the curve. The result is not clamped to [0, 1].
+float newtonStep(const FittedCubic& cubic, Vec2 point, float u) {
+    const Vec2 q = blend(cubic.p, u);
+    const Vec2 q1 = blend(cubic.d1, u);
+    const Vec2 q2 = blend(cubic.d2, u);
+    const Vec2 diff = q - point;
+    const float df = q1.dot(q1) + diff.dot(q2);
+    // A slope near zero would throw the step far away, so the parameter is kept.
+    if (std::fabs(df) < 1e-6f) {
+        return u;
+    }
+    return u - diff.dot(q1) / df;
 }
 
 size_t at(int i) {
@@ -236,9 +285,10 @@
     // Stays strictly inside the run even when no distance compares (NaN).
     int index = first + (last - first) / 2;
     float maxDist = 0.0f;
+    const FittedCubic cubic(curve);
     // The end points are skipped because the curve passes through them.
     for (int i = first + 1; i < last; ++i) {
-        const Vec2 v = evaluate(3, curve, u[at(i - first)]) - points[at(i)];
+        const Vec2 v = blend(cubic.p, u[at(i - first)]) - points[at(i)];
         const float dist = v.x * v.x + v.y * v.y;
         // With >= a tie goes to the later point.
         if (dist >= maxDist) {
@@ -251,8 +301,9 @@
 
 bool Path::reparameterize(std::vector<Vec2>& points, int first, int last, const std::vector<Vec2>& curve,
                           std::vector<float>& u) {
+    const FittedCubic cubic(curve);
     for (int i = first; i <= last; ++i) {
-        u[at(i - first)] = findRoot(curve, points[at(i)], u[at(i - first)]);
+        u[at(i - first)] = newtonStep(cubic, points[at(i)], u[at(i - first)]);
     }
     // The new values stay in u even when this fails; fitCubic() still refits with them but will
     // not accept a curve on that pass.
@@ -269,36 +320,12 @@
 // needed because the blending overwrites its input.
 Vec2 Path::evaluate(int degree, const std::vector<Vec2>& controlPoints, float t) {
     std::vector<Vec2> tmp(controlPoints);
-    for (int i = 1; i <= degree; ++i) {
-        for (int j = 0; j <= degree - i; ++j) {
-            tmp[at(j)] = tmp[at(j)] * (1.0f - t) + tmp[at(j + 1)] * t;
-        }
-    }
-    return tmp[0];
-}
-
-// One Newton step on (Q(u) - point) · Q'(u), which is zero where the line to the point is
-// perpendicular to the curve. d1 and d2 hold the control points of the first and second
-// derivative. The result is not clamped to [0, 1].
+    return blendInPlace(tmp.data(), degree, t);
+}
+
+// A single Newton step; reparameterize() shares one FittedCubic between its points instead.
 float Path::findRoot(const std::vector<Vec2>& curve, Vec2 point, float u) {
-    std::vector<Vec2> d1(3);
-    std::vector<Vec2> d2(2);
-    for (size_t i = 0; i < 3; ++i) {
-        d1[i] = (curve[i + 1] - curve[i]) * 3.0f;
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        d2[i] = (d1[i + 1] - d1[i]) * 2.0f;
-    }
-    const Vec2 q = evaluate(3, curve, u);
-    const Vec2 q1 = evaluate(2, d1, u);
-    const Vec2 q2 = evaluate(1, d2, u);
-    const Vec2 diff = q - point;
-    const float df = q1.dot(q1) + diff.dot(q2);
-    // A slope near zero would throw the step far away, so the parameter is kept.
-    if (std::fabs(df) < 1e-6f) {
-        return u;
-    }
-    return u - diff.dot(q1) / df;
+    return newtonStep(FittedCubic(curve), point, u);
 }
 
 } // namespace Core
